The inner sizes and intensity thresholds of a flexible region can be set to values that make no sense together. An inner diameter can exceed the circle, an inner axis can exceed the matching side of the ellipse's box, and the low threshold can pass the high one. Such a region probably selects no pixels, and nothing in the configuration explains why. In new and updated configurations, the limits of these parameters should follow the current region size and the opposite threshold. Values already set must stay untouched, and a tighter maximum size from the parameter table must still apply.

ShowParamsInUse makes two passes over the table. The first pass collects the choices that other parameters depend on: the switch, the region count, and each region's type, mask source and vertex count. The second pass uses them for one purpose only, which is to call TbxParam_SetUsed with the result of Shown. The sizes of the circle and ellipse regions and the two threshold values are never read there, so no parameter's limits react to them.

Yet these parameters do depend on each other. An inner diameter only makes sense up to the diameter of the circle, which is the width of its box. The inner ellipse has its major axis along the longer side of its box, so that side bounds the major axis and the shorter side bounds the minor axis. An intensity mask keeps intensities from the low to the high threshold, so a low value above the high one leaves an empty band. The description can only give fixed limits, because it is made before any region has been drawn.

The two-pass structure already fits the need. The first pass can also record the circle's width, the two sides of the ellipse's box and both thresholds in RegionChoice, and the second pass can set limits from them next to the shown state. Because everything is gathered before anything is applied, the order of the rows does not matter. That helps with the thresholds in particular, since each one bounds the other. A separate function with its own loops would repeat the lookup by name and the indexing by region for no gain.

The limits belong on the configuration's own copy of the parameter description, which TbxParam_EditableInfo returns. The description of the tool class is shared by its configurations, whereas a circle's size belongs to one configuration. The kit's header names options and labels as things that may be changed on that copy, and the limit setters take the same TbxParamInfo handle. I expect limits to work the same way, but this still has to be checked against the kit.

The other approach would be to correct the values, for example by lowering an inner diameter when the circle shrinks. I reject that because the update step promises in its comment that regions, vertices and other values set by the user stay as they are. A user who makes a circle smaller for a moment and then enlarges it again should find the inner diameter unchanged. Moving only the limit keeps that promise, although a value that is already too large stays too large until the user changes it.

Take a circle region 20 wide. Under the present lines the update reads none of that width, so the maximum of the inner diameter stays whatever it was, and an inner diameter of 30 is accepted unless a fixed limit happens to forbid it. Under the new lines the maximum becomes 20. If the table gives the row a maximum of 15, the smaller number wins and the limit is 15. If the user then narrows the circle to 10, the next update sets the maximum to 10.

For the thresholds, take a low value of 50 and a high value of 180. Today neither influences the other's limits. Afterwards the low threshold gets a maximum of 180 and the high threshold a minimum of 50. If a configuration already holds 200 as low and 100 as high, the low maximum becomes 100 and the high minimum 200. Both stored values survive, and the user can repair the band from either side. Equal thresholds remain possible, since each limit equals the other value.

A parameter that the configuration lacks is passed over in the first pass, so its entry in RegionChoice keeps its initial value. For the sizes I start from the largest k64f, which either gives way to the table's maximum or restricts nothing in practice. The thresholds start at 0 and 255, the full range of the byte intensities. Rows with a negative region have no entry in choices, so the second pass must not index with them. Hidden rows and rows above the region count get their limits too, so they are already right when a change of type or count makes them appear.

Both configuration steps end in ShowParamsInUse, so neither needs another call. In the new-configuration step the order now matters more, because positions are written first and the limits therefore come from the placed regions. Its comment should say so, and the comment in the update step has to mention limits, since the shown state is no longer the only thing that changes. The surface tools that use these steps pass the same arguments as before.

A test should update a configuration with a circle of known width and check the maximum of the inner diameter, then narrow the circle and check again that the maximum follows while the stored value does not. An ellipse box that is longer than it is wide would catch swapped axes. A crossed threshold pair should keep both values. A region above the current count is worth including, because its limits are set while it is hidden.

@@ -1,10 +1,11 @@
 // The flexible-region steps of description and configuration: adding the parameters, placing the regions
-// of a new configuration, and showing the parameters in use.
+// of a new configuration, showing the parameters in use and setting the limits that depend on others.
 #include "FlexibleRegionState.h"
 
 #include <TbxHelperLib/ThlGeometry.h>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Thl;
 
@@ -50,6 +51,13 @@
     k32s type = THL_REGION_TYPE_RECTANGLE;
     k32s maskSource = THL_MASK_SOURCE_HEIGHT;
     k32s vertexCount = 4;
+    // The sizes that bound the inner sizes. The largest value restricts nothing; it stays where the
+    // configuration lacks the region.
+    k64f circleDiameter = std::numeric_limits<k64f>::max();
+    k64f ellipseMajorAxis = std::numeric_limits<k64f>::max();
+    k64f ellipseMinorAxis = std::numeric_limits<k64f>::max();
+    k32s lowThreshold = 0;
+    k32s highThreshold = 255;
 };
 
 // Decides whether a parameter matters under the current choices. Rows with a negative region
@@ -98,7 +106,36 @@
     }
 }
 
-// Works in two passes over the table. The first gathers the choices and the second applies them,
+// Limits an inner size to the size around it, or to the table's own maximum where that is smaller.
+kStatus LimitInnerSize(TbxParam found, const RegionParam& param, k64f outerSize)
+{
+    const k64f limit = param.hasMaxFloat ? std::min(outerSize, param.maxFloat) : outerSize;
+    return TbxParamInfo_SetMaxFloat(TbxParam_EditableInfo(found), limit);
+}
+
+// Sets the limits that depend on the region's other parameters, on this configuration's own copy of
+// the description. The value itself stays, even where it lies outside the new limit.
+kStatus LimitParam(TbxParam found, const RegionParam& param, const RegionChoice& choice)
+{
+    switch (param.role)
+    {
+    case Role::InnerDiameter:
+        return LimitInnerSize(found, param, choice.circleDiameter);
+    case Role::InnerMajorAxis:
+        return LimitInnerSize(found, param, choice.ellipseMajorAxis);
+    case Role::InnerMinorAxis:
+        return LimitInnerSize(found, param, choice.ellipseMinorAxis);
+    case Role::LowThreshold:
+        return TbxParamInfo_SetMaxInt(TbxParam_EditableInfo(found), choice.highThreshold);
+    case Role::HighThreshold:
+        return TbxParamInfo_SetMinInt(TbxParam_EditableInfo(found), choice.lowThreshold);
+    default:
+        return kOK;
+    }
+}
+
+// Shows the parameters in use and sets the limits that depend on other parameters. Works in two
+// passes over the table: the first gathers the choices and the second applies them,
 // so a parameter may stand before the one it depends on.
 kStatus ShowParamsInUse(TbxToolCfg config, const ThlFlexibleRegionUniformSurfaceCustomizedParams& custom,
                         const std::vector<RegionParam>& table)
@@ -127,13 +164,30 @@
             choices[(size_t)param.region].maskSource = TbxParam_AsInt(found);
         else if (param.role == Role::VertexCount)
             choices[(size_t)param.region].vertexCount = TbxParam_AsInt(found);
+        else if (param.role == Role::Circle)
+            choices[(size_t)param.region].circleDiameter = TbxParam_AsSurfaceRegion(found).width;
+        else if (param.role == Role::Ellipse)
+        {
+            // The major axis lies along the longer side of the box, whichever side that is.
+            const TbxRegion3d64f box = TbxParam_AsSurfaceRegion(found);
+            choices[(size_t)param.region].ellipseMajorAxis = std::max(box.width, box.length);
+            choices[(size_t)param.region].ellipseMinorAxis = std::min(box.width, box.length);
+        }
+        else if (param.role == Role::LowThreshold)
+            choices[(size_t)param.region].lowThreshold = TbxParam_AsInt(found);
+        else if (param.role == Role::HighThreshold)
+            choices[(size_t)param.region].highThreshold = TbxParam_AsInt(found);
     }
 
     for (const RegionParam& param : table)
     {
         TbxParam found = FindParam(config, param.name);
-        if (found)
-            kCheck(TbxParam_SetUsed(found, Shown(param, useRegion, regionCount, choices) ? kTRUE : kFALSE));
+        if (!found)
+            continue;
+
+        kCheck(TbxParam_SetUsed(found, Shown(param, useRegion, regionCount, choices) ? kTRUE : kFALSE));
+        if (param.region >= 0)
+            kCheck(LimitParam(found, param, choices[(size_t)param.region]));
     }
     return kOK;
 }
@@ -194,7 +248,8 @@
     });
 }
 
-// Used for a new configuration: it writes positions first and then shows the parameters in use.
+// Used for a new configuration: it writes positions first and then shows the parameters in use,
+// with the limits that follow from those positions.
 // Existing positions would be overwritten, which is why the update step below leaves the placing
 // out.
 kStatus ThlFlexibleRegionUniformSurfaceHelper_NewToolConfig(TbxTool tool, TbxToolCfg config,
@@ -222,8 +277,8 @@
         if (!TbxToolCfg_Parameters(config))
             return kERROR_PARAMETER;
         kCheck(RegionParams(custom, table));
-        // Only the shown state changes here; regions, vertices and other values that the user has
-        // set stay as they are.
+        // Only the shown state and the dependent limits change here; regions, vertices and other
+        // values that the user has set stay as they are.
         return ShowParamsInUse(config, custom, table);
     });
 }
